KNEC CBA scores can only be saved against internal student ids, as in the bulk save's `scores` object. A teacher who keeps SBA marks in a spreadsheet has no way to send that sheet to the server.

Add `POST /edu/api/v1/regulatory/knec-cba/scores/import`. It takes the same grade, term, year and subject_id as the bulk save, plus a two-column file as text in `csv`, naming learners by assessment or admission number. It needs academic create. One bad line must refuse the whole file, and the reply must give line numbers so the sheet can be corrected. The bulk save must keep answering as it does.

The bulk save reads a `scores` object and loops over its key and value pairs, and the key is a student id written as text. That suits a client that has already loaded the learners and knows their ids. It does not suit a mark sheet, because a school identifies a learner on paper by the assessment number or the admission number. The routes here offer a bulk save and a single save, and neither accepts a file.

The pieces for an import mostly exist. The returns area has `csv::readTwoColumns`, which is declared for files of an identifier and a value. It drops a byte-order mark, skips the header and blank lines, trims fields, and returns either the lines with their numbers or a `ShapeError`. What is missing is the step from an identifier to a learner of the chosen grade, and a handler that applies the rules of the bulk save to each line.

One alternative is to let the client parse the file and call the bulk route. Every client then needs its own CSV rules and its own lookup from number to id, and the server's refusals can no longer name a line of the file, because the line numbers are lost before the request is sent. Another alternative is to let the bulk route accept either an object or a file, but that gives one handler two body shapes and two sets of messages. I prefer a separate route whose body carries the same context fields plus `csv`.

The end of the bulk save is exactly what the import needs. If there are problems, it answers 400 with "No score was saved:" and the joined list; otherwise it opens a transaction, stores each accepted pair, commits and returns the count as `saved`. If I copy that, the two ways of saving can drift apart on the all-or-nothing rule. So I move it into `saveAll`, which both handlers call with their problems and their accepted scores, and I name the pair list `StudentScores` so the signature stays short.

For the bulk route this is a pure move. A body whose `scores` is `{"12": 75}`, where 12 is a learner of the grade, collects one accepted pair and answers `{"saved": 1}` under the present lines and under the new ones. An empty `scores` object still reaches the transaction with nothing to store and still reports 0. The status, the error code and the message prefix are the same text in the new function.

For the lookup I build a map from each number to the ids it can mean, over the learners already held in the score context. A learner is entered under the assessment number and under the admission number, and empty numbers are left out. Leaving them out matters: otherwise a line with a blank identifier would find a learner who merely has no assessment number yet, and a mark would land on the wrong child.

The map holds a set of ids and not a single id, because the two kinds of number share one key space. The text 1234 could be the admission number of one learner and the assessment number of another. Giving either kind precedence would be a guess, so the import refuses such a line and says that it names more than one learner. When both numbers of the same learner are equal, the set still holds one id and the line is accepted.

A file can also repeat a learner, perhaps once by each number. A JSON object with ids as keys hardly raises this question, but a sheet does. If both lines were stored, the later one would probably replace the earlier one silently, since `store` is most likely an upsert. I keep the line on which each learner first appears and refuse a later one, naming both lines. The first line counts even when its score is bad, so the wording says that the learner is already on that line, not that a score was accepted there.

The score arrives as text, while `validScore` takes a JSON value. Parsing the cell with `json::parse` and an error code gives a number for "72.5" and a null value for anything malformed, so the same range check decides in both routes. A blank cell, "absent" and "72%" are therefore refused. So is "075", because JSON allows no leading zero. The message puts the cell in quotes, which keeps a blank one readable. I considered skipping blank cells, but then a half-filled sheet would look complete, so a refusal is the safer start.

Some failures concern the file as a whole and go under the `csv` field through `invalidFields`. A missing, empty or non-text `csv` is told that it must be the text of a CSV file. A wrong shape passes on the reader's own message. A file with nothing below its header is refused too, because the reader always treats the first line as a header: a single mark sent without one would otherwise be answered with a cheerful count of 0.

The same header rule has a consequence that I cannot detect reliably. If someone sends several marks without a header, the first mark is skipped as if it were the header. The `saved` count then comes out one lower than the number of marks, which is the only sign of it. Guessing whether a first line looks like data would contradict the reader's declared behaviour, so I leave the rule alone and state it in the comment above the handler.

As an example, take a header followed by "A100,72.5" on line 2 and "A101,101" on line 3, where A101 is Jane with admission number 1234. Today there is no route for it, and the client has to translate both numbers into ids itself. With the import, the answer is 400 with `No score was saved: line 3: Jane (1234): score "101" is not a number from 0 to 100`, and A100's mark is not stored either. With 81 in place of 101, the answer is `{"saved": 2}`.

The route sits beside the bulk one under the same `academic` `create` gate, since it writes the same kind of data, and the comment above `addKnecRoutes` has to mention it. The comment at the top and the includes change as well, the latter because of `std::set`. The router already writes an audit row for successful signed-in changes and shortens long texts in it, so the handler needs no logging of its own. `saveAll` keeps its transaction, which becomes a savepoint inside the router's.

Tests should pin down an import that mixes assessment and admission numbers, and the refusal of a file with one bad line, checking that no score was written. They should also cover an unknown number, a number shared by two learners, the same learner on two lines, a blank score, a file with only a header, and a request without `csv`. One bulk request with a bad entry and one with a good entry are worth keeping beside them, because they show that the shared ending still answers as before.

@@ -1,11 +1,13 @@
 // KNEC CBA: SBA scores of the assessed grades (4, 5, 7, 8 and 9, where they
 // exist as CBC grade classes), the grid of one grade and learning area with
-// its upload readiness, the bulk save (all or nothing) and the portal file.
+// its upload readiness, the bulk save and the import of a mark sheet (both all
+// or nothing) and the portal file.
 #include <boost/json.hpp>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <set>
 
 #include "areas/returns/csv.hpp"
 #include "areas/returns/returns.hpp"
@@ -332,8 +334,22 @@
   return std::isfinite(out) && out >= 0 && out <= 100;
 }
 
-// Every entry is validated before anything is written. One bad entry refuses the whole batch with
-// all problems listed. Accepted scores are then written inside one transaction.
+// Student ids with the score each one gets.
+using StudentScores = std::vector<std::pair<std::int64_t, double>>;
+
+// The shared end of the bulk save and the file import: any problem refuses the whole batch with all
+// problems listed, otherwise the accepted scores are written inside one transaction.
+Response saveAll(Call& call, const ScoreContext& ctx, const std::vector<std::string>& problems,
+                 const StudentScores& accepted) {
+  if (!problems.empty())
+    return failure(400, code::invalidField, fmt::format("No score was saved: {}", fmt::join(problems, "; ")));
+  db::Transaction tx(call.conn);
+  for (const auto& [student, score] : accepted) store(call, ctx, student, score);
+  tx.commit();
+  return ok(json::object{{"saved", accepted.size()}});
+}
+
+// Every entry is validated before anything is written; saveAll then refuses or stores the batch.
 Response bulk(Call& call) {
   auto body = call.object();
   if (!body) return badBody(body.error());
@@ -343,7 +359,7 @@
   const json::value* scores = body->if_contains("scores");
   if (!scores || !scores->is_object()) return invalidFields({{"scores", "must be an object of student id to score"}});
   std::vector<std::string> problems;
-  std::vector<std::pair<std::int64_t, double>> accepted;
+  StudentScores accepted;
   for (const auto& [key, value] : scores->get_object()) {
     // The object's keys are student ids as text, such as {"12": 75}. A key that is not a whole
     // number finds no learner and is reported like an unknown id.
@@ -364,13 +380,71 @@
     }
     accepted.emplace_back(*id, score);
   }
-  if (!problems.empty())
-    return failure(400, code::invalidField, fmt::format("No score was saved: {}", fmt::join(problems, "; ")));
-  db::Transaction tx(call.conn);
-  for (const auto& [student, score] : accepted) store(call, c, student, score);
-  tx.commit();
-  // Counts the accepted entries. An empty scores object saves nothing and reports 0.
-  return ok(json::object{{"saved", accepted.size()}});
+  // An empty scores object saves nothing and reports 0.
+  return saveAll(call, c, problems, accepted);
+}
+
+// The learners of the grade by the numbers a mark sheet may name them with: assessment and admission
+// number. One learner's assessment number can equal another's admission number, so each number keeps
+// every id it may mean. Empty numbers name nobody.
+std::map<std::string, std::set<std::int64_t>> learnersByNumber(const ScoreContext& ctx) {
+  std::map<std::string, std::set<std::int64_t>> out;
+  for (const auto& [id, learner] : ctx.learners)
+    for (const auto& number : {learner.assessment, learner.admission})
+      if (!number.empty()) out[number].insert(id);
+  return out;
+}
+
+// Saves a two-column mark sheet (learner number, score) sent as text in "csv", next to the same
+// grade, term, year and subject_id as the bulk save. The first line is always taken as the header.
+// Problems name the line of the file, so the sheet can be corrected and sent again.
+Response importScores(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  auto ctx = contextOf(call, *body);
+  if (auto* refused = std::get_if<Response>(&ctx)) return std::move(*refused);
+  const auto& c = std::get<ScoreContext>(ctx);
+  const std::string text = textOf(*body, "csv");
+  if (text.empty()) return invalidFields({{"csv", "must be the text of a CSV file"}});
+  const auto file = csv::readTwoColumns(text);
+  if (const auto* wrong = std::get_if<csv::ShapeError>(&file)) return invalidFields({{"csv", wrong->message()}});
+  const auto& lines = std::get<std::vector<csv::Line>>(file);
+  if (lines.empty()) return invalidFields({{"csv", "has no line below its header"}});
+
+  const auto byNumber = learnersByNumber(c);
+  std::map<std::int64_t, int> firstLine;  // where each learner first appears in the file
+  std::vector<std::string> problems;
+  StudentScores accepted;
+  for (const auto& line : lines) {
+    const auto found = byNumber.find(line.identifier);
+    if (found == byNumber.end()) {
+      problems.push_back(fmt::format("line {}: learner {} is not in {}", line.number, line.identifier, c.grade.name));
+      continue;
+    }
+    if (found->second.size() > 1) {
+      problems.push_back(fmt::format("line {}: {} names more than one learner of {}", line.number, line.identifier,
+                                     c.grade.name));
+      continue;
+    }
+    const std::int64_t student = *found->second.begin();
+    const Learner& learner = c.learners.at(student);
+    if (const auto [first, fresh] = firstLine.emplace(student, line.number); !fresh) {
+      problems.push_back(fmt::format("line {}: {} ({}) is already on line {}", line.number, learner.name,
+                                     learner.admission, first->second));
+      continue;
+    }
+    // The cell is read as a JSON number, so both ways of saving share validScore. Text that does not
+    // parse gives null, which validScore refuses.
+    boost::system::error_code ec;
+    double score = 0;
+    if (!validScore(json::parse(line.value, ec), score)) {
+      problems.push_back(fmt::format("line {}: {} ({}): score \"{}\" is not a number from 0 to 100", line.number,
+                                     learner.name, learner.admission, line.value));
+      continue;
+    }
+    accepted.emplace_back(student, score);
+  }
+  return saveAll(call, c, problems, accepted);
 }
 
 // The trailing space lets callers append a WHERE clause directly. The column order fixes the
@@ -511,8 +585,8 @@
 
 }  // namespace
 
-// Reading the summary, grid, export or score list needs academic view. Bulk and single saves need
-// academic create. Replacing and deleting a score need edit and delete.
+// Reading the summary, grid, export or score list needs academic view. Bulk and single saves and
+// the file import need academic create. Replacing and deleting a score need edit and delete.
 void addKnecRoutes(Router& router) {
   const std::string base = "/edu/api/v1/regulatory/knec-cba";
   router.add("GET", base, Gate::perm("academic", "view"), summary);
@@ -520,6 +594,7 @@
   router.add("GET", base + "/export", Gate::perm("academic", "view"), exportFile);
   router.add("GET", base + "/scores", Gate::perm("academic", "view"), listScores);
   router.add("POST", base + "/scores/bulk", Gate::perm("academic", "create"), bulk);
+  router.add("POST", base + "/scores/import", Gate::perm("academic", "create"), importScores);
   router.add("POST", base + "/scores", Gate::perm("academic", "create"), [](Call& call) { return writeOne(call, 0); });
   router.add("PUT", base + "/scores/{id}", Gate::perm("academic", "edit"),
              [](Call& call) { return writeOne(call, call.ids.at(0)); });
